The bar archive tests promise that shortened records end in an ArchiveException, but the truncation test cuts short only the two version 17 records. The reader still accepts much older bars, whose entries, spans and texts are stored differently, and nothing checks what happens when such a record breaks off early. Please extend the truncation test to the version 0 tablature record, the version 3 staff record and the version 14 record with two rhythm lines that the tests already read. A failure should say which record was cut. The existing field checks must stay as they are.

The comment at the top of the tests says that records of older versions are only read, and that damaged or shortened ones must end in an ArchiveException. The truncation test keeps that promise for two records only. Its outer loop runs over TabFixture and StaffFixture, which are both version 17 records. Every proper prefix of those two is loaded and has to throw. No older record takes part in that loop.

That matters because the older records are not shorter copies of the current one. The version 0 record packs each tablature entry into one 32-bit word and puts a span's kind into the top byte of its position word. The version 3 record has staff entries of five bytes. The version 14 record adds a second rhythm sign and its dots after the notes. The reader probably has branches of its own for these forms, and a prefix of a version 17 record never enters them.

The cause of the gap is where the bytes live. The version 0, 3 and 14 records are local ByteBuilder objects inside the tests that check their fields, so the truncation test has no way to get at them. The two current records are returned by functions in the anonymous namespace, and two tests already use them from there. The older records need the same treatment before they can be cut short without being typed a second time.

I therefore move the three records into functions next to StaffFixture: Version0Fixture, Version3StaffFixture and Version14Fixture. Each returns a QByteArray, as the existing builders do. The bytes are the same and the explanatory comments travel with them, because those comments explain the numbers in the record. The version tests then load the returned bytes, and every expectation after the load stays in place.

One alternative is a helper that loads all prefixes of a given record, called from each version test. It would be shorter, but a test that pins the fields of one version would then also be a truncation test, and the test named EveryTruncationRaisesTheArchiveException would tell only part of the story. Keeping one test with one list of records makes it easy to see what is covered and to add another record later.

Another alternative is to copy the bytes into the truncation test. I reject that because two hand-made copies of a stored format can drift apart. If someone corrected one of them, the other could still throw at every length for the wrong reason, and the test would go on passing. With one builder per record, the bytes that are cut short are exactly the bytes whose fields are checked.

The choice of three versions is deliberate. Version 0 has the packed entries and spans, version 3 has the five-byte staff entries with a clef and a column text after the spans, and version 14 has the second rhythm line, the spacing lists and a footnote. Together they go through clearly different stored forms. Adding further records would mean moving more code for less new ground, so I keep to these.

The version 0 record is 31 bytes long. Its last word is 0x01EE0201, and the top byte 0x01 is the slur's kind. A prefix of 30 bytes contains the whole record except that kind byte. Today no test asks what the reader does with those 30 bytes, so a reader that filled the missing byte with zero would go unnoticed. With the new list the loop reaches length 30 for this record and expects an ArchiveException there.

The version 14 record gives a similar example in the middle of a column. The record is 69 bytes long, and its first 30 bytes end right after the character '3', the second rhythm sign, so the dots byte 0x20 is missing. Under the present loop this boundary is never tried. Under the new loop it is one of the 69 lengths, from 0 to 68, that are loaded for this record, and each of them must throw.

The version 3 record is 46 bytes long and ends with the column text "la". A prefix of 41 bytes stops after the clef word, so it looks like a complete bar to a reader that treats the column texts as optional. That is the kind of leniency the test should rule out, since a document cut off at that point would open with its text silently gone. The loop covers this length along with the ones before and after it.

I expect these checks to hold with the reader as it is. Archive::Read raises the end-of-file archive exception on a short read, and the version tests load each complete record through Load, which also compares the file position with the record's length. A prefix supplies the same bytes up to the cut, so a reader that goes through the record in order must ask for a byte that is not there. The one assumption is that the reader never consults the file length to skip a field; that still has to be checked by running the tests.

A truncation loop has one weakness of its own: a record that is broken from the start throws at every length and so proves nothing. Load addresses this for the new records, because the same builders supply the bytes whose fields the version tests check. If a builder stopped producing a readable record, its version test would fail. I therefore do not load the full record again inside the truncation loop, which stops one byte short as before.

With five records, a bare length is no longer enough to understand a failure. Length 30, for example, occurs in the version 0, 3 and 14 records alike. I give each entry in the list a name and put it into a SCOPED_TRACE, which the file already uses for the bar layouts. The length stays in the message of the EXPECT_THROW, so a failure reports both the record and the place where it was cut.

Only the comment at the top needs rewording. It should say that three older records now have builders beside the current ones, and why. The statement that damaged or shortened records must end in an ArchiveException stays, and it now rests on more than the version 17 records. No header changes, because the builders are local to the anonymous namespace, and the inner part of the loop keeps its archive, its fresh CBar and its expectation.

@@ -3,7 +3,8 @@
  * read through Load and checked field by field, and Store writes bars back so that their bytes can
  * be held against the same hand-made record, which exposes a mistake that reading and writing
  * share. RichBar supplies filled bars for round trips that have no fixed bytes to match. Records
- * of older versions are only read, and damaged or shortened ones must end in an ArchiveException.
+ * of older versions are only read; three of them have builders beside the current ones, because
+ * they are also read cut short. Damaged or shortened records must end in an ArchiveException.
  */
 #include "BarFixtures.h"
 
@@ -113,6 +114,59 @@
     // straight from the clef to the footnotes.
     b.u16(1).str("Ky-");
     EmptyFootnotes(b);
+    return b;
+}
+
+// Version 0, tablature: a text, a rhythm sign and a note packed into words, a slur.
+QByteArray Version0Fixture()
+{
+    ByteBuilder b;
+    // The flag 0x0100 is now 0x0400, so 0x0103 reads as 0x0403. This version has no place for a
+    // beat code or a key, which come out as 4 and 255.
+    b.u16(0x0103).u16(0x0050);                     // old final-bar bit; tempo 80 in the low byte
+    b.u16(5).u16(7).u16(12).str("Hi");            // the one optional text, in millimetres
+    b.u16(0);
+    // Each entry is a single word with the position in its low byte and the character above it:
+    // 0x02213204 is position 4 with 0x32, the character '2'.
+    b.u16(2).u32(0x00000300).u32(0x02213204);      // rhythm 3; position 4 fret 2 with old flags
+    // Byte 2 is signed: 0xEE is -18, or -(1 * 16 + 2), which gives position 2 and delta -1. The
+    // top byte is the kind.
+    b.u16(1).u32(0x01EE0201);                      // slur: position and delta packed in byte 2
+    return b;
+}
+
+// Version 3, staff notation: a chord of two in five-byte entries, a slur, a column text.
+QByteArray Version3StaffFixture()
+{
+    ByteBuilder b;
+    // Until the tempo got a word of its own, it sat in the low byte of the version word. In 0x1701
+    // the offset is 0x1400, or 5 << 10, and 0x0300 adds the break and the minus sign.
+    b.u16(0).u16(0x0340).u16(0xFFFE).u16(0x0302).u16(0x1701);     // packed: layout 1, break, -5
+    b.u16(0).u16(0).u16(0).str("");
+    b.u16(0);
+    // Staff entries still have five bytes here, with three flag bytes, so no fingering marks can
+    // be stored.
+    b.u8(2).bytes({'4', 7, 0x00, 0x80, 0x00}).bytes({'4', 5, 0x00, 0x10, 0x00});
+    b.u16(1).u32(0x00030100).u16(1).u8(1);
+    b.u16(8);                                                       // clef 8 meant none
+    b.u16(1).str("la");
+    return b;
+}
+
+// Version 14, staff notation with two rhythm lines: one note, spacing, a column text, a footnote.
+QByteArray Version14Fixture()
+{
+    ByteBuilder b;
+    b.u16(0).u16(0x0E04).u16(0).u16(0).u16(0).u16(3);
+    b.u16(0).u16(0).u16(0).u16(0).u16(0);
+    b.u8(1).bytes({'4', 7, 0x10, 0, 0, 0}).bytes({'3', 0x20});     // second rhythm sign and dots
+    // The first fine offset, 3, belongs to the start space. Column 0 gets 0xFE, which is -2, so
+    // its width is 2 - 2/31.
+    b.u16(2).f32(-1.4f).f32(2.0f).u16(2).bytes({3, 0xFE});
+    b.u16(0).u16(0).u16(0).u16(0).u16(1).str("6");
+    // Footnote positions are still millimetres here, and 2 and 3 read as 20 and 30. Version 17
+    // stores the tenths themselves.
+    b.u16(1).str("n").u16(1).u16(2).u16(1).u16(3);
     return b;
 }
 
@@ -453,19 +507,7 @@
 
 TEST(BarArchive, Version0)
 {
-    ByteBuilder b;
-    // The flag 0x0100 is now 0x0400, so 0x0103 reads as 0x0403. This version has no place for a
-    // beat code or a key, which come out as 4 and 255.
-    b.u16(0x0103).u16(0x0050);                     // old final-bar bit; tempo 80 in the low byte
-    b.u16(5).u16(7).u16(12).str("Hi");            // the one optional text, in millimetres
-    b.u16(0);
-    // Each entry is a single word with the position in its low byte and the character above it:
-    // 0x02213204 is position 4 with 0x32, the character '2'.
-    b.u16(2).u32(0x00000300).u32(0x02213204);      // rhythm 3; position 4 fret 2 with old flags
-    // Byte 2 is signed: 0xEE is -18, or -(1 * 16 + 2), which gives position 2 and delta -1. The
-    // top byte is the kind.
-    b.u16(1).u32(0x01EE0201);                      // slur: position and delta packed in byte 2
-    const auto bar = Load(b);
+    const auto bar = Load(Version0Fixture());
     EXPECT_EQ(bar->TestBarFlags(0xFFFF), 0x0403);
     EXPECT_EQ(bar->tempo, 80);
     EXPECT_EQ(bar->beatCode, 4);
@@ -521,19 +563,7 @@
 
 TEST(BarArchive, Version3StaffBar)
 {
-    ByteBuilder b;
-    // Until the tempo got a word of its own, it sat in the low byte of the version word. In 0x1701
-    // the offset is 0x1400, or 5 << 10, and 0x0300 adds the break and the minus sign.
-    b.u16(0).u16(0x0340).u16(0xFFFE).u16(0x0302).u16(0x1701);     // packed: layout 1, break, -5
-    b.u16(0).u16(0).u16(0).str("");
-    b.u16(0);
-    // Staff entries still have five bytes here, with three flag bytes, so no fingering marks can
-    // be stored.
-    b.u8(2).bytes({'4', 7, 0x00, 0x80, 0x00}).bytes({'4', 5, 0x00, 0x10, 0x00});
-    b.u16(1).u32(0x00030100).u16(1).u8(1);
-    b.u16(8);                                                       // clef 8 meant none
-    b.u16(1).str("la");
-    const auto bar = Load(b);
+    const auto bar = Load(Version3StaffFixture());
     EXPECT_EQ(bar->tempo, 0x40);
     EXPECT_EQ(bar->key, -2);
     EXPECT_EQ(bar->numericMeter, 0x0302);
@@ -639,18 +669,7 @@
 
 TEST(BarArchive, Version14SecondRhythmAndVersion16Fonts)
 {
-    ByteBuilder v14;
-    v14.u16(0).u16(0x0E04).u16(0).u16(0).u16(0).u16(3);
-    v14.u16(0).u16(0).u16(0).u16(0).u16(0);
-    v14.u8(1).bytes({'4', 7, 0x10, 0, 0, 0}).bytes({'3', 0x20});   // second rhythm sign and dots
-    // The first fine offset, 3, belongs to the start space. Column 0 gets 0xFE, which is -2, so
-    // its width is 2 - 2/31.
-    v14.u16(2).f32(-1.4f).f32(2.0f).u16(2).bytes({3, 0xFE});
-    v14.u16(0).u16(0).u16(0).u16(0).u16(1).str("6");
-    // Footnote positions are still millimetres here, and 2 and 3 read as 20 and 30. Version 17
-    // stores the tenths themselves.
-    v14.u16(1).str("n").u16(1).u16(2).u16(1).u16(3);
-    const auto bar14 = Load(v14);
+    const auto bar14 = Load(Version14Fixture());
     EXPECT_EQ(bar14->GetLayout(), BarLayout::StaffTwoRhythms);
     EXPECT_EQ((*bar14->GetColumn(0))[36], '3');
     EXPECT_EQ((*bar14->GetColumn(0))[37], 0x20);
@@ -724,11 +743,23 @@
 
 TEST(BarArchive, EveryTruncationRaisesTheArchiveException)
 {
-    for (const QByteArray& fixture : {TabFixture(), StaffFixture()}) {
+    // The older records store entries, spans and texts in other forms than version 17.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } records[] = {
+        {"version 17, tablature", TabFixture()},
+        {"version 17, staff", StaffFixture()},
+        {"version 0, tablature", Version0Fixture()},
+        {"version 3, staff", Version3StaffFixture()},
+        {"version 14, two rhythm lines", Version14Fixture()},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
         // Stops one byte short of the full record, which must load. No shorter prefix may pass for
         // a complete bar, not even the empty one.
-        for (qsizetype length = 0; length < fixture.size(); ++length) {
-            MemoryFile file(fixture.left(length));
+        for (qsizetype length = 0; length < record.bytes.size(); ++length) {
+            MemoryFile file(record.bytes.left(length));
             Archive ar(file, Archive::Mode::Load);
             CBar bar;
             EXPECT_THROW(bar.Serialize(ar), ArchiveException) << length;
